When the file version tests fail on a printed text, the failure says little. The checks on the start of the trace and of the rename refusal give a bare position, and the checks on the two refused opens give just false. Four of the five rename rows share one source name, so a failing row cannot be told from its message. These failures should show the wanted text and the text that came out, and name the rename row. A wrong end of msgerror.txt should also leave the clean-up after it running. What passes or fails stays the same.

The checks in question are correct about what they accept; their weakness is what they say when they reject. The core prints traces, reports and refusals as text, and these tests compare that text. When a comparison fails, the first thing I want to know is what was printed instead, and the present form of several checks throws that away.

The trace check for `q.prt` is the clearest example. It evaluates `out.take().rfind("kdx_get_highest_version_low(q.prt)\n", 0)` and compares the result with `0u`. With a start position of 0, `rfind` can answer only 0 or `npos`, so a failure on a 64-bit build reports 18446744073709551615 against 0. The output itself is a temporary string that is gone by then. The check on `File_rename: invalid filenames :` has the same form and the same flaw.

The two refused opens go through `reports.reported(...)` inside `EXPECT_TRUE`. That member of `ReportCapture` takes the captured output, searches it for the name, a colon, two spaces and the message, and answers a `bool`. A failure therefore reads as false where true was expected. Since the output has already been taken, calling `take()` again in the failure message would give an empty string, so appending it there does not help.

The check on `msgerror.txt` does show its text, but it has another problem. It first runs `ASSERT_GE(logged.size(), text.size())`, because the `substr` position would wrap for a shorter log. An `ASSERT` leaves the test function at once, and the lines after it remove the folder from the search list, which the comment there says belongs to the whole process. A log that is too short would therefore leave that folder behind for the tests that follow.

In the rename table the message is `<< c.from`. The rows for a target without `.*`, a target with `.*`, the unversioned file and the source without a match all have `a.prt.*` as their source. Only the row for `a.prt.3` can be recognised by that message. The line number is no help either, because all five rows run through the same two `EXPECT_EQ` lines in the loop.

GoogleTest already has the right tool for the text checks: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation. I write three small ones, `startsWithText`, `endsWithText` and `reportPrinted`, one for each kind of comparison these places need. They share `textNotFound`, which writes the wanted text and the whole text it was looked for in. Both go through `::testing::PrintToString`, which quotes them and shows line ends as `\n`, so a missing final newline or a doubled space becomes visible.

The simpler alternative is to store `out.take()` in a variable at each place and append it with `<<`. That works for the two start checks, but it repeats the same few words at every check and leaves the 18446744073709551615 in the message. Changing `reported` itself would be tidier for the reports, but that class is shared test support and other tests probably use its `bool` answer. A helper local to these tests leaves it alone.

The conditions have to stay equivalent, because this is about the message and not about the verdict. `text.compare(0, head.size(), head) == 0` holds exactly when `text` begins with `head`. If `text` is shorter than `head`, `compare` uses the characters that exist and finds them unequal, so no separate length test is needed there. `reportPrinted` builds the same `name + ":  " + message` string that `reported` searches for, including the two spaces after the colon.

`endsWithText` does need the length test, since `text.size() - tail.size()` is unsigned. I put it before the `compare` in the same condition, so the position is computed only when it cannot wrap. That takes over the job of `ASSERT_GE`, and the check in the test becomes a single `EXPECT_TRUE`. Nothing is lost: a log that is too short still fails, but the test then goes on to the lines that put the process state back.

Take an empty `msgerror.txt` as an example. The wanted tail is 46 characters long, so the present code compares 0 with 46, fails the `ASSERT_GE` and returns before `search_dirs_remove`. With `endsWithText` the length test is false, the failure shows the quoted tail next to `""`, and `search_dirs_remove` runs. For a log that ends in the wanted text after the file's mark, both forms pass.

For the trace, suppose the core printed `kdx_get_highest_version_low(Q.prt)` followed by a newline. The present check fails with the huge number against 0, and I would have to run the test again with extra output to learn that only the case of one letter differs. The new check fails as well, but it prints the two lines one under the other. If the right line comes first and further traces follow it, both forms pass, because only the start is compared.

For the rename table I add a `what` text as the first member of `Case`, and give each row a short description. A `SCOPED_TRACE` at the top of the loop body joins it with the source and the target, for example `target without .*: a.prt.* to b.prt`. The trace covers both checks in the loop, so the separate `<< c.from` is no longer needed. The row's index would also tell the rows apart, but a reader would have to count through the table to use it.

The files, sources, targets, answers and expected names in the table stay as they are. Putting `what` first means that every row has to be given one, since a row without it would try to initialise a `const char*` from a braced list of names and would not compile as intended. The comment above the table describes the rows in general and remains true.

No separate test of the helpers seems worthwhile, because the existing checks exercise their accepting side directly. If the helpers were ever shared more widely, I would want to pin down three inputs: a text shorter than the wanted part, a text equal to it, and a text that holds it in the wrong place. For now the verdicts follow from single comparisons that can be read at a glance.

@@ -55,6 +55,40 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The failure of a text check: the part that was wanted and the whole text it was looked for in,
+// both quoted, so that line ends and doubled spaces show.
+::testing::AssertionResult textNotFound(const char* where, const std::string& wanted,
+                                        const std::string& text) {
+    return ::testing::AssertionFailure()
+           << "wanted " << where << ": " << ::testing::PrintToString(wanted)
+           << "\nin the text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return textNotFound("at the start", head, text);
+}
+
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& tail) {
+    // The length test comes first: with a shorter text the unsigned position would wrap.
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return textNotFound("at the end", tail, text);
+}
+
+// Asks what ReportCapture::reported asks. That one answers a bool and has used up the output by
+// then, so the output is taken here, where a failure can still show it.
+::testing::AssertionResult reportPrinted(cttest::ReportCapture& reports, const std::string& name,
+                                         const std::string& message) {
+    const std::string printed = reports.take();
+    const std::string wanted = name + ":  " + message;
+    if (printed.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return textNotFound("as a report", wanted, printed);
 }
 
 // ===========================================================================
@@ -106,8 +140,8 @@
     const int previous = set_run_mode(KDX_VERSION_TRACE_RUN_MODE);
     kdx_get_highest_version(u"q.prt");
     set_run_mode(previous);
-    // The file layer's own traces share the number.
-    EXPECT_EQ(out.take().rfind("kdx_get_highest_version_low(q.prt)\n", 0), 0u);
+    // The file layer's own traces share the number, so more lines may follow this one.
+    EXPECT_TRUE(startsWithText(out.take(), "kdx_get_highest_version_low(q.prt)\n"));
 }
 
 // ===========================================================================
@@ -144,7 +178,7 @@
     cttest::ReportCapture reports;
     const std::u16string versioned = wide(dir / "a.prt.2");
     EXPECT_EQ(kdx_spg_fopen(versioned.c_str(), 0, "r"), nullptr);
-    EXPECT_TRUE(reports.reported("kdx_spg_fopen", "wrong in_version, file not open"));
+    EXPECT_TRUE(reportPrinted(reports, "kdx_spg_fopen", "wrong in_version, file not open"));
     // ... but opens as named with a negative version.
     fp = kdx_spg_fopen(versioned.c_str(), -1, "r");
     ASSERT_NE(fp, nullptr);
@@ -186,7 +220,7 @@
     cttest::ReportCapture reports;
     const std::u16string versioned = wide(dir / "s.prt.4");
     EXPECT_EQ(kdx_spg_try_rol_fopen(versioned.c_str(), found, nullptr), nullptr);
-    EXPECT_TRUE(reports.reported("kdx_spg_try_rol_fopen", "file has version, file not open"));
+    EXPECT_TRUE(reportPrinted(reports, "kdx_spg_try_rol_fopen", "file has version, file not open"));
 }
 
 TEST(VersionedOpen, MissingFilesAreLookedUpAndReported) {
@@ -214,11 +248,9 @@
     }
     EXPECT_EQ(msg_error_logged(), 1);
     const std::string logged = cttest::readFile(work / "msgerror.txt");
-    const std::string text = "\nFile Not Found:\nCould not find file lost.txt\n";
-    // Guards the subtraction below: with a shorter log the unsigned sizes would wrap to a huge
-    // position, and substr would throw.
-    ASSERT_GE(logged.size(), text.size());
-    EXPECT_EQ(logged.substr(logged.size() - text.size()), text);  // after the file's mark
+    // The text stands after the file's mark, so the end alone is compared. A wrong log does not
+    // end the test here, because the lines below still have to run.
+    EXPECT_TRUE(endsWithText(logged, "\nFile Not Found:\nCould not find file lost.txt\n"));
     // The search list and the working folder belong to the whole process and are put back for the
     // tests that follow.
     search_dirs_remove(6, libDir.c_str());
@@ -324,6 +356,7 @@
 
 TEST(FileRename, AllVersionsKeepTheirNumbers) {
     struct Case {
+        const char* what;  // names the row in a failure; most rows share their source
         std::vector<std::string> before;
         const char* from;
         const char* to;
@@ -334,27 +367,35 @@
     // 1, a source with a number moves that version alone, and a source without a match answers 0
     // and leaves the folder as it was.
     const Case cases[] = {
-        {{"a.prt.1", "a.prt.2", "a.prt.4"},
+        {"target without .*",
+         {"a.prt.1", "a.prt.2", "a.prt.4"},
          "a.prt.*",
          "b.prt",
          1,
          {"b.prt.1", "b.prt.2", "b.prt.4"}},
-        {{"a.prt.1", "a.prt.2", "a.prt.4"},
+        {"target with .*",
+         {"a.prt.1", "a.prt.2", "a.prt.4"},
          "a.prt.*",
          "b.prt.*",
          1,
          {"b.prt.1", "b.prt.2", "b.prt.4"}},
-        {{"a.prt"}, "a.prt.*", "b.prt", 1, {"b.prt.1"}},
-        {{"a.prt.3", "a.prt.5"}, "a.prt.3", "b.prt.3", 1, {"b.prt.3", "a.prt.5"}},
-        {{"c.prt.2"}, "a.prt.*", "b.prt", 0, {"c.prt.2"}},
+        {"unversioned file", {"a.prt"}, "a.prt.*", "b.prt", 1, {"b.prt.1"}},
+        {"one version alone",
+         {"a.prt.3", "a.prt.5"},
+         "a.prt.3",
+         "b.prt.3",
+         1,
+         {"b.prt.3", "a.prt.5"}},
+        {"source without a match", {"c.prt.2"}, "a.prt.*", "b.prt", 0, {"c.prt.2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.from + " to " + c.to);
         cttest::TempDir dir;
         for (const std::string& name : c.before)
             cttest::writeFile(dir / name, name);
         const std::u16string from = wide(dir / c.from), to = wide(dir / c.to);
-        EXPECT_EQ(File_rename(from.c_str(), to.c_str()), c.answer) << c.from;
-        EXPECT_EQ(namesIn(dir.path()), c.after) << c.from;
+        EXPECT_EQ(File_rename(from.c_str(), to.c_str()), c.answer);
+        EXPECT_EQ(namesIn(dir.path()), c.after);
     }
 }
 
@@ -446,7 +487,7 @@
     const std::u16string longName(FILE_RENAME_NAME_MAX + 1, u'x');
     cttest::CapturedOutput out;
     EXPECT_EQ(File_rename(longName.c_str(), u"b.prt"), 0);
-    EXPECT_EQ(out.take().rfind("File_rename: invalid filenames :\n ", 0), 0u);
+    EXPECT_TRUE(startsWithText(out.take(), "File_rename: invalid filenames :\n "));
     EXPECT_EQ(File_rename(nullptr, u"b"), 0);
 }
 
